The similarity benchmark prints a checksum for each run and says that the plain way and the program's way must share it, but nothing compares the values. Someone has to match hexadecimal numbers by eye, and a wrong answer still ends in success. A run whose checksum differs from an earlier run of the same case should show as an error. At the end, every case that ran should get a line saying whether both ways agreed or only one way ran, and the exit status should be 1 when a case differs. The section's checksum must come from what the section itself showed.

The header comment states the rule of this benchmark: each case prints a checksum that the two ways must share. The code stops at the printing. Both `search` and `section` compute `sum`, write it with `%016llx`, set a counter and return. The value from the plain way and the value from the program's way never meet in the code, so the rule holds only if a reader compares the printed lines.

That matters because a benchmark of a faster algorithm is only worth reading while the algorithm still gives the right answer. If the search starts to miss a pair, its time may even improve, and the only trace is a differing checksum or count among many lines. `BENCHMARK_MAIN()` supplies a standard `main` that knows nothing about the checksums, so a script that runs the benchmark sees success as well.

I need a place where the checksums of one case survive from one benchmark function to the next. The plain and the program's functions are registered separately, and each run has its own `benchmark::State`, so the state object cannot carry the value. A function-local static map, keyed by a name such as "search K=3", does the job and lives as long as the process. The name is built from the kind of case and `wanted`, because those two identify a case; the way is deliberately left out of the key.

For each case I keep the checksum of the first run, a flag for each way, and a flag that says a later run differed. Keeping only the latest checksum of each way is the obvious alternative, but it is weaker. The library may call a benchmark function several times while it settles the iteration count, and repetitions can be requested, so a good late value could overwrite a bad early one. With one reference value and a `differs` flag that is never reset, any disagreement stays recorded, including one between two runs of the same way.

The order of the runs must not matter either. Whichever way runs first sets the reference, and the other one is held against it. This means a mismatch says that the two disagree and does not say which one is wrong, so the message only says that the checksum differs from an earlier run of the same case. Reading the plain way as the truth is left to the person who investigates.

A differing run calls `SkipWithError` after its timing loop, so the library's own table shows that run as an error in place of a time nobody should trust. I considered calling `std::abort` at the first difference, but that would hide the remaining cases, and knowing whether only K=3 or every K is affected is useful. The detailed `printf` line comes before the comparison, so the differing checksum is still printed.

There is a trap in `section` that an automatic comparison would turn into a false success. The checksum is taken from `Answers::shown()`, which is static text shared by all runs. The plain branch always assigns it, but the other branch only fills `Answers::queue()` and calls `similaritySearch(*n)`, relying on the section to show something. If the section showed nothing, the text left by an earlier plain run would probably still be there, and its checksum would match. So I clear `Answers::shown()` before each call of the section. An empty text then leaves `Checksum` at its starting value, 1469598103934665603, which the checksum of the plain page will in practice not equal. The clearing sits inside the timed loop, but its cost is negligible beside a whole section run, and the plain branch does not need it.

Take the search case for K=3 and suppose that the plain way gives 0xa and the program's way gives 0xb. Under the present lines the output holds `checksum=000000000000000a` and `checksum=000000000000000b` on two separate lines, both runs report times, and the process returns 0. With the comparison, the plain run stores 0xa as the reference of "search K=3". The program's run then finds 0xb, sets `differs` and is reported as an error. The closing lines say that this case has different checksums, and the process returns 1. If both ways give 0xa, the case is reported as having the same checksum both ways, and this case leaves the exit status at 0.

A filter is the common edge case, since someone tuning the search may run only `BM_Search`. Then there is nothing from the plain way to compare with, and saying that the case agrees would be untrue. Treating it as a failure would make filtered runs useless, so the closing line says that only the program's way ran, and the exit status is not affected. The same applies when only the plain way runs. If no benchmark runs at all, for example when the tests are only listed, the map is empty, so I print no summary and return 0.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The summary comes after that, when all runs are over. An unknown argument is still refused as the macro normally does. The helpers can stay in the unnamed namespace, because `main` is in the same translation unit and can reach them through `numidor::combotests`.

The visible changes are therefore the error on a differing run, the closing lines on standard output, and the exit status. The existing per-run lines and the two counters keep their content, so anything that reads those lines still finds them in the same form. A `std::map` gives the summary a stable order by name, which makes two outputs easy to compare; an unordered map would gain nothing for so few entries.

To check the behaviour, I would run the whole benchmark and expect every case to agree with status 0, then filter to one way and expect "not compared" with status 0. Temporarily asking one way for `wanted + 1` should give an error and status 1, provided the two lists really differ. Making the section return before it shows anything should fail too, even right after a plain run, and that pins down the clearing of the shown text.

@@ -1,5 +1,8 @@
 // The similarity search, the plain way beside the program's, each case
-// printing a checksum that the two ways must share:
+// printing a checksum that the two ways must share. A run whose checksum is
+// not that of the first run of its case is reported as an error; at the end
+// each case that ran gets a line with the outcome, and the exit status is 1
+// when one of them differs. The cases:
 // - search: the pairs of the whole delivered Loto+Superloto history for 3, 4
 //   and 5 numbers in common (the plain pairwise comparison against the
 //   search), checksum of the pairs;
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,55 @@
   return sum.value();
 }
 
+// What the runs of one case gave so far, both ways together.
+struct CaseResult {
+  std::uint64_t sum = 0;  // of the first run, whichever way it went
+  bool plainRan = false;
+  bool programRan = false;
+  bool differs = false;  // a later run gave another checksum
+};
+
+// The cases that ran, by name ("search K=3").
+std::map<std::string, CaseResult>& caseResults() {
+  static std::map<std::string, CaseResult> results;
+  return results;
+}
+
+// Holds the checksum of a run against the first one of its case; a run that
+// gives another one is reported as an error.
+void compareWithCase(benchmark::State& st, const char* kind, int wanted, bool plain, std::uint64_t sum) {
+  CaseResult& result = caseResults()[std::string(kind) + " K=" + std::to_string(wanted)];
+  if (!result.plainRan && !result.programRan) result.sum = sum;
+  (plain ? result.plainRan : result.programRan) = true;
+  if (sum == result.sum) return;
+  result.differs = true;
+  st.SkipWithError("checksum differs from an earlier run of the same case");
+}
+
+// Prints the outcome of every case that ran, then the totals; false when a
+// case differs. A case that ran one way only is no failure.
+bool reportCases() {
+  if (caseResults().empty()) return true;
+  int differing = 0;
+  int notCompared = 0;
+  for (const auto& [name, result] : caseResults()) {
+    const char* outcome = "same checksum both ways";
+    if (result.differs) {
+      outcome = "DIFFERENT CHECKSUMS";
+      ++differing;
+    } else if (!result.programRan) {
+      outcome = "not compared, only the plain way ran";
+      ++notCompared;
+    } else if (!result.plainRan) {
+      outcome = "not compared, only the program's way ran";
+      ++notCompared;
+    }
+    std::printf("%s: %s\n", name.c_str(), outcome);
+  }
+  std::printf("%zu cases, %d differing, %d not compared\n", caseResults().size(), differing, notCompared);
+  return differing == 0;
+}
+
 void search(benchmark::State& st, bool plain) {
   const DrawHistory& h = deliveredHistory();
   const int wanted = static_cast<int>(st.range(0));
@@ -71,6 +124,7 @@
   std::printf("search %s K=%d draws=%d pairs=%zu checksum=%016llx\n", plain ? "plain  " : "program", wanted,
               h.drawCount, pairs.size(), static_cast<unsigned long long>(sum));
   st.counters["pairs"] = static_cast<double>(pairs.size());
+  compareWithCase(st, "search", wanted, plain, sum);
 }
 void BM_SearchPlain(benchmark::State& st) { search(st, true); }
 void BM_Search(benchmark::State& st) { search(st, false); }
@@ -132,6 +186,8 @@
       Answers::shown() = static_cast<int>(pairs.size()) >= tooLong ? "Liste trop longue"
                                                                    : utf8ToCp1252(similarityPage(pairs, 1, last));
     } else {
+      // A section that shows nothing must not pass with the page of an earlier run.
+      Answers::shown().clear();
       Answers::queue() = {"1", std::to_string(last), std::to_string(wanted)};
       similaritySearch(*n);
     }
@@ -140,6 +196,7 @@
   std::printf("section %s K=%d draws=%d shown %zu bytes checksum=%016llx\n", plain ? "plain  " : "program", wanted,
               last, Answers::shown().size(), static_cast<unsigned long long>(sum));
   st.counters["checksum"] = static_cast<double>(sum % 1000000007ull);
+  compareWithCase(st, "section", wanted, plain, sum);
 }
 void BM_SectionPlain(benchmark::State& st) { section(st, true); }
 void BM_Section(benchmark::State& st) { section(st, false); }
@@ -149,4 +206,11 @@
 }  // namespace
 }  // namespace numidor::combotests
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparison of the cases as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return numidor::combotests::reportCases() ? 0 : 1;
+}
